When a document's path is very long, the status text runs out of space inside the name. The end of the path is lost, and so are the closing quote, the `*` for unsaved changes and the ` (ro)` for read-only. The status text should shorten such a path at its front instead, with dots to show it, so that the file's own name and its marks stay readable.

`UpdateStatus` builds the status text from left to right in `text`, which is as large as `status_cache_`, and the header gives that 150 bytes. For a named document it appends an opening quote, the full result of `GetName`, a closing quote, and then `*` and ` (ro)` according to `GetFlags`. `BoundedAppend` probably cuts whatever does not fit, so a long path takes the remaining space and everything after it disappears. The path also loses its end, which holds the file's own name, while the leading directories stay.

The cause is the order: the name is appended before anyone knows how much has to follow it. I therefore want to ask for the flags first and collect the closing quote and the marks in a small buffer of their own. The name can then be appended with exactly that much space kept back. Moving the marks in front of the name would also save them, but it would change the status text of every marked document. A larger buffer would need a change to the header and would only move the limit, since paths can be longer than any size that suits a single row.

Take 12 characters in front of the name, a path of 200 characters, and a document that is both modified and read-only. Today 137 characters of the path fit before the terminator, and neither the quote nor the marks appear. With the new lines the marks take 7 characters, which leaves 130 for the name: three dots and the last 127 characters of the path. The total is 149 characters plus the terminator. With a path of 20 characters the length is below the 130 available, so the name is appended whole and the text is the same as today.

The name is shortened only when the complete text would not have fitted, so a status that fits now does not change. A path close to the limit can switch to the shortened form when the document becomes modified, because the `*` needs a character; I accept that, since the mark matters more than one more directory letter. If the text in front is so long that fewer than three characters remain, only as many dots are written as fit, and with no space left none are. The subtraction needs a check for that case because the sizes are unsigned. Counting is in bytes, as it is for the buffer itself.

A test should show a document with a path well over 150 characters, modify it, and check that `StatusText()` ends with the file's own name, the quote and the `*`, and that it contains the dots. A second check with a short path should find the name unshortened. The boundary deserves a case too: a path that exactly fills the space stays whole, and one character more brings the dots. On a terminal narrower than the text, the title bar probably still cuts the row at its right edge. The complete marks are then in the stored status text, which is mirrored into the terminal's title.

@@ -74,6 +74,24 @@
         text[i] = digits[n - 1 - i];
     text[n] = '\0';
     BoundedAppend(buffer, size, text);
+}
+
+// Appends a file name and keeps `reserve` characters free for what follows it. A name too long for
+// that loses its front, because its end tells files apart best: with room for 10 characters,
+// "/home/work/notes.txt" is appended as "...tes.txt".
+void AppendFileName(char* buffer, std::size_t size, const char* name, std::size_t reserve)
+{
+    constexpr char kDots[] = "...";
+    const std::size_t taken = std::strlen(buffer) + reserve + 1;  // with the terminator
+    const std::size_t room = size > taken ? size - taken : 0;
+    const std::size_t length = std::strlen(name);
+    if (length > room) {
+        // With hardly any room left, fewer dots are written and nothing of the name.
+        const std::size_t dots = room < 3 ? room : 3;
+        BoundedAppend(buffer, size, kDots + (3 - dots));
+        name += length - (room - dots);
+    }
+    BoundedAppend(buffer, size, name);
 }
 
 // Selection spans for comparing what a cursor move changes on screen.
@@ -968,16 +986,19 @@
             BoundedAppend(text, sizeof text, " REC");
         const char* name = document->GetName();
         if (name[0]) {
-            BoundedAppend(text, sizeof text, " \"");
-            BoundedAppend(text, sizeof text, name);
-            BoundedAppend(text, sizeof text, "\"");
             bool modified = false;
             bool read_only = false;
             document->GetFlags(&modified, &read_only);
+            // Made before the name is appended, so that a long name leaves room for it. The
+            // longest form, with both marks, fills the eight bytes.
+            char marks[8] = "\"";
             if (modified)
-                BoundedAppend(text, sizeof text, "*");
+                BoundedAppend(marks, sizeof marks, "*");
             if (read_only)
-                BoundedAppend(text, sizeof text, " (ro)");
+                BoundedAppend(marks, sizeof marks, " (ro)");
+            BoundedAppend(text, sizeof text, " \"");
+            AppendFileName(text, sizeof text, name, std::strlen(marks));
+            BoundedAppend(text, sizeof text, marks);
         } else {
             BoundedAppend(text, sizeof text, " (unnamed)");
         }
